The calibration tests hardly check that a run respects what the user selected. Only a delay-only run is compared with the live setting afterwards. Nothing checks that EQ alone, phase alone or a pair of modules leaves the remaining module's settings untouched, and completed runs always select the same six front channels.

Please cover each single module, each pair of modules, and some smaller channel selections. A calibration that changes something the user left out ruins a tuned car, so the tests should catch it. The checks made today must stay at least as strict.

A calibration request carries two selections: a channel mask and a module mask. The modules are EQ, delay and phase, and the mask says what the run may change. These selections are what the user controls, so the tests should pin them down most firmly. At present they do so for one module and one channel mask.

The existing module test runs with `kCalModuleDelay`. It checks that no EQ request goes out, applies the result, and then finds `eq` and `phase` unchanged and five delays changed on channels 0 to 5. That is a good test of one mask value out of seven. The full run uses 7, where every module may write, so it cannot show a module writing without permission.

This leaves a concrete hole. Suppose the device side inverts phases whenever a result is applied, unless the module mask is exactly 2. The delay-only test passes, because `phase` stays as it was. The full run passes as well, because it expects at least one phase change. An EQ-only run would reveal the mistake, but there is none.

The channel mask has the same problem. The completed run selects `kFrontChannels`, which is 0x3F, and checks that channels 6 to 11 keep every field. An implementation that treats any non-empty mask as the front six would pass. The check for fetched data is narrower still: it looks at `data.distance[6]` and at no other unselected channel.

Copying the existing comparison into more tests would be the quickest way, but the comparison is already awkward. The completed run and the module test each fetch two channel arrays, loop with a `static_cast<std::size_t>` on every index, and count differences in local integers. Two more copies would hide the few lines that differ. I therefore put the comparison in one place first and build the new cases on it.

The natural result type is a mask, because the request itself selects channels by mask. `LiveChanges` compares two scenes and sets bit c in a field's mask when channel c differs in that field. A test can then write that `changes.eq` equals the requested mask, which is stricter and shorter than a loop. For rules about how many channels change, `channelCount` returns the number of set bits.

The old checks have to survive this. The completed run still requires EQ changes on all six channels, at least four trims, exactly five delays and at least one phase. The masks cover channels 0 to 11, whereas the old counts covered 0 to 5. That loosens nothing, because `changes.any & ~kFrontChannels` must be zero, so a stray change on channel 6 fails the test even if it fills a gap in a count.

The EQ check on band 11 becomes slightly wider. The old loop compares only `eq[11]`, the first band after the eleven that the run fetches. The new `eqPastFetched` mask compares every band from `kCalFetchedBands` to the end of the array. This follows from the declared limit that the device corrects bands 0 to 10 and no more, so I expect the virtual device to satisfy it on all of them.

For modules I use a parameterised test rather than a loop inside one test. Each parameter then gets a fresh fixture, and so its own virtual device, its own live scene and its own packet record. A loop would need the scene restored by hand, and `sent` would count the packets of earlier iterations too. The parameters are the three single modules and the three pairs; the completed run already covers all three together.

Two values show the difference. With module mask 2 the old test sees zero EQ requests and five delay changes, and the new one requires the same, with `changes.eq` and `changes.phase` both 0. With module mask 1 there is no check today. The new test requires 12 EQ requests, `changes.eq` equal to 0x3F, no delay change and no phase change.

Trims need some care. There is no trim module among the three flags, so nothing I know of says whether an EQ-only or phase-only run should level the speakers. I leave trims out of the module test and say so in its comment, rather than turn a guess into a requirement. Likewise I do not assert which distances or spectra arrive for a partial module mask, because that probably depends on the device's own sequence.

For channels I choose 0x01, 0x09 and 0x36: a single channel, two channels that are not adjacent, and four that leave gaps. With 0x09 the new test requires distances for channels 0 and 3 exactly, 28 spectrum requests, 4 EQ requests and 2 distance requests. These are the per-channel amounts of the full run, 14, 2 and 1, times two. If an apply wrongly touched all six front channels, `changes.any & ~mask` would be 0x36 instead of 0.

Delays in a smaller selection cannot simply be one fewer than the number of channels. Two chosen speakers may be equally far away, and then neither waits. What must hold is that the farthest chosen speaker waits for nobody, so fewer channels change their delay than were chosen. For the single channel this means no delay change at all, which is the sensible answer there.

The remaining changes are small. `decide` wraps the `IRC_Ctrl` call that is spelled out in the completed, discard, module and stop tests, and it returns the same result, so each `ASSERT_TRUE` keeps its meaning. `channelsWithDistance` replaces the look at channel 6 with a check of all sixteen. `kFrontChannels` moves above the fixture so that it stands beside the mask type, and `<algorithm>` and `<bit>` come in for `std::equal` and `std::popcount`. The discard and stop tests keep comparing whole scenes, because there nothing at all may change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <thread>
 
@@ -198,6 +200,39 @@
     EXPECT_EQ(calChannelState(cfg, *p, 6), CalChannel::Yes);
 }
 
+// Mask bits 0 to 5 select channels 0 to 5.
+constexpr int kFrontChannels = 0x3F; // the front tweeters, midranges and woofers
+
+// Which of channels 0 to 11 differ between two live settings, field by field. Each mask counts
+// channels as the request's channel mask does: bit c is channel c.
+struct LiveChanges {
+    int eq = 0;
+    int eqPastFetched = 0; // in the bands after those a run fetches
+    int trim = 0;
+    int delay = 0;
+    int phase = 0;
+    int any = 0; // in any field at all
+
+    LiveChanges(const sim::SceneWire& before, const sim::SceneWire& after) {
+        for (std::size_t c = 0; c < 12; ++c) {
+            const sim::ChannelWire& was = before.sources[0].channels[c];
+            const sim::ChannelWire& now = after.sources[0].channels[c];
+            const auto mark = [c](int& mask, bool differs) { mask |= differs ? 1 << c : 0; };
+            mark(eq, now.eq != was.eq);
+            mark(eqPastFetched, !std::equal(now.eq.begin() + kCalFetchedBands, now.eq.end(),
+                                            was.eq.begin() + kCalFetchedBands));
+            mark(trim, now.trim != was.trim);
+            mark(delay, now.delay != was.delay);
+            mark(phase, now.phase != was.phase);
+            mark(any, now != was);
+        }
+    }
+};
+
+int channelCount(int mask) {
+    return std::popcount(static_cast<unsigned>(mask));
+}
+
 // A link to a virtual device on a manual clock that a ticker keeps moving, as real time would.
 class CalibrationRunTest : public ::testing::Test {
 protected:
@@ -238,6 +273,18 @@
         dev->withState([&](sim::DeviceState& st) { s = st.scenes[0]; });
         return s;
     }
+    // Sends the decision on a run's result for the channels of the mask.
+    bool decide(CalCommand command, int mask) {
+        return link->IRC_Ctrl(static_cast<int>(command), mask, 0, true);
+    }
+    // The channels whose distance has arrived, as a mask.
+    int channelsWithDistance() const {
+        int mask = 0;
+        for (std::size_t c = 0; c < data.distance.size(); ++c) {
+            mask |= data.distance[c].has_value() ? 1 << c : 0;
+        }
+        return mask;
+    }
     // Counts the DSP packets the device received with this subcommand. When firstByte is not
     // negative, only packets whose payload starts with that byte count; each bool adds 0 or 1.
     int sent(device::DspSub sub, int firstByte = -1) {
@@ -265,9 +312,6 @@
     std::vector<int> progress;
     int stops = 0;
 };
-
-// Mask bits 0 to 5 select channels 0 to 5.
-constexpr int kFrontChannels = 0x3F; // the front tweeters, midranges and woofers
 
 TEST_F(CalibrationRunTest, ACompletedRunFetchesEveryChannelsDataAndApplyChangesTheLiveSetting) {
     const sim::SceneWire before = live();
@@ -292,7 +336,7 @@
         EXPECT_NE(data.spectrum[static_cast<std::size_t>(c)][120].freq, 0.0f);
         EXPECT_NEAR(data.spectrum[static_cast<std::size_t>(c)][120].freq, 20000.0f, 1.0f);
     }
-    EXPECT_FALSE(data.distance[6].has_value()) << "not selected";
+    EXPECT_EQ(channelsWithDistance(), kFrontChannels) << "the selected channels and no other";
     // For the six selected channels the run sent 14 spectrum requests, 2 EQ requests and 1
     // distance request each.
     EXPECT_EQ(sent(device::DspSub::IrcSpectrum), 6 * 14);
@@ -304,31 +348,17 @@
     EXPECT_EQ(live(), before) << "nothing changes before apply";
 
     // Apply goes out through IRC_Ctrl outside the run; only after it may the live scene differ.
-    ASSERT_TRUE(link->IRC_Ctrl(static_cast<int>(CalCommand::Apply), kFrontChannels, 0, true));
-    const sim::SceneWire after = live();
-    const auto& was = before.sources[0].channels;
-    const auto& now = after.sources[0].channels;
-    int trims = 0;
-    int delays = 0;
-    for (int c = 0; c < 6; ++c) {
-        trims += now[static_cast<std::size_t>(c)].trim != was[static_cast<std::size_t>(c)].trim;
-        delays += now[static_cast<std::size_t>(c)].delay != was[static_cast<std::size_t>(c)].delay;
-        // EQ changes on every selected channel, but band 11 stays as it was, because the
-        // correction covers at most eleven bands.
-        EXPECT_NE(now[static_cast<std::size_t>(c)].eq, was[static_cast<std::size_t>(c)].eq) << c;
-        EXPECT_EQ(now[static_cast<std::size_t>(c)].eq[11], was[static_cast<std::size_t>(c)].eq[11]) << c;
-    }
-    int phases = 0;
-    for (int c = 0; c < 6; ++c) {
-        phases += now[static_cast<std::size_t>(c)].phase != was[static_cast<std::size_t>(c)].phase;
-    }
-    EXPECT_GE(phases, 1) << "the cabin has speakers wired the wrong way round";
-    EXPECT_GE(trims, 4) << "the loudest speakers are brought down to the quietest";
-    EXPECT_EQ(delays, 5) << "every speaker but the farthest waits for it";
+    ASSERT_TRUE(decide(CalCommand::Apply, kFrontChannels));
+    const LiveChanges changes(before, live());
+    // EQ changes on every selected channel, but band 11 and those after it stay as they were,
+    // because the correction covers at most eleven bands.
+    EXPECT_EQ(changes.eq, kFrontChannels);
+    EXPECT_EQ(changes.eqPastFetched, 0);
+    EXPECT_GE(channelCount(changes.phase), 1) << "the cabin has speakers wired the wrong way round";
+    EXPECT_GE(channelCount(changes.trim), 4) << "the loudest speakers are brought down to the quietest";
+    EXPECT_EQ(channelCount(changes.delay), 5) << "every speaker but the farthest waits for it";
     // Channels 6 to 11 were not in the mask and must keep every field.
-    for (int c = 6; c < 12; ++c) {
-        EXPECT_EQ(now[static_cast<std::size_t>(c)], was[static_cast<std::size_t>(c)]) << c;
-    }
+    EXPECT_EQ(changes.any & ~kFrontChannels, 0);
 
     // The main page's read finds what the calibration wrote.
     auto mirror = std::make_unique<DeviceMirror>();
@@ -357,30 +387,71 @@
 TEST_F(CalibrationRunTest, DiscardLeavesTheLiveSettingAsItWas) {
     const sim::SceneWire before = live();
     ASSERT_EQ(run({kFrontChannels, 7, 0}).end, CalEnd::Completed);
-    ASSERT_TRUE(link->IRC_Ctrl(static_cast<int>(CalCommand::Discard), kFrontChannels, 0, true));
+    ASSERT_TRUE(decide(CalCommand::Discard, kFrontChannels));
     // An apply after the discard finds no result to keep.
-    ASSERT_TRUE(link->IRC_Ctrl(static_cast<int>(CalCommand::Apply), kFrontChannels, 0, true));
+    ASSERT_TRUE(decide(CalCommand::Apply, kFrontChannels));
     EXPECT_EQ(live(), before);
 }
 
-// With only kCalModuleDelay, no EQ requests go out. After apply, EQ and phase stay as they were
-// and five delays change.
-TEST_F(CalibrationRunTest, OnlyTheChosenModulesChangeTheLiveSetting) {
+// The parameter is the run's module mask.
+class CalibrationModulesTest : public CalibrationRunTest, public ::testing::WithParamInterface<int> {};
+
+// EQ, delay and phase change after apply exactly when their module was chosen, and EQ requests go
+// out only for the EQ module. Trims have no module of their own, so nothing is expected of them.
+TEST_P(CalibrationModulesTest, OnlyTheChosenModulesChangeTheLiveSetting) {
+    const int modules = GetParam();
+    const bool eq = (modules & kCalModuleEq) != 0;
+    const bool delay = (modules & kCalModuleDelay) != 0;
+    const bool phase = (modules & kCalModulePhase) != 0;
     const sim::SceneWire before = live();
-    ASSERT_EQ(run({kFrontChannels, kCalModuleDelay, 0}).end, CalEnd::Completed);
-    EXPECT_EQ(sent(device::DspSub::IrcEq), 0) << "no EQ module, no correction bands";
-    ASSERT_TRUE(link->IRC_Ctrl(static_cast<int>(CalCommand::Apply), kFrontChannels, 0, true));
-    const sim::SceneWire after = live();
-    const auto& was = before.sources[0].channels;
-    const auto& now = after.sources[0].channels;
-    int delays = 0;
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(now[static_cast<std::size_t>(c)].eq, was[static_cast<std::size_t>(c)].eq) << c;
-        EXPECT_EQ(now[static_cast<std::size_t>(c)].phase, was[static_cast<std::size_t>(c)].phase) << c;
-        delays += now[static_cast<std::size_t>(c)].delay != was[static_cast<std::size_t>(c)].delay;
-    }
-    EXPECT_EQ(delays, 5);
-}
+    const CalOutcome o = run({kFrontChannels, modules, 0});
+    ASSERT_EQ(o.end, CalEnd::Completed) << describeCalOutcome(o);
+    EXPECT_EQ(sent(device::DspSub::IrcEq), eq ? 6 * 2 : 0) << "no EQ module, no correction bands";
+
+    ASSERT_TRUE(decide(CalCommand::Apply, kFrontChannels));
+    const LiveChanges changes(before, live());
+    EXPECT_EQ(changes.eq, eq ? kFrontChannels : 0);
+    EXPECT_EQ(channelCount(changes.delay), delay ? 5 : 0);
+    if (phase) {
+        EXPECT_GE(channelCount(changes.phase), 1);
+    } else {
+        EXPECT_EQ(changes.phase, 0);
+    }
+    EXPECT_EQ(changes.any & ~kFrontChannels, 0);
+}
+
+// All three modules together are the completed run above.
+INSTANTIATE_TEST_SUITE_P(EachModuleAndPair, CalibrationModulesTest,
+                         ::testing::Values(kCalModuleEq, kCalModuleDelay, kCalModulePhase,
+                                           kCalModuleEq | kCalModuleDelay, kCalModuleEq | kCalModulePhase,
+                                           kCalModuleDelay | kCalModulePhase));
+
+// The parameter is the run's channel mask.
+class CalibrationChannelsTest : public CalibrationRunTest, public ::testing::WithParamInterface<int> {};
+
+// Each chosen channel costs the same requests as in the run of all six, and the others are neither
+// measured nor changed.
+TEST_P(CalibrationChannelsTest, OnlyTheChosenChannelsAreMeasuredAndChanged) {
+    const int mask = GetParam();
+    const int chosen = channelCount(mask);
+    const sim::SceneWire before = live();
+    const CalOutcome o = run({mask, 7, 0});
+    ASSERT_EQ(o.end, CalEnd::Completed) << describeCalOutcome(o);
+    EXPECT_EQ(channelsWithDistance(), mask);
+    EXPECT_EQ(sent(device::DspSub::IrcSpectrum), chosen * 14);
+    EXPECT_EQ(sent(device::DspSub::IrcEq), chosen * 2);
+    EXPECT_EQ(sent(device::DspSub::IrcDistance), chosen);
+
+    ASSERT_TRUE(decide(CalCommand::Apply, mask));
+    const LiveChanges changes(before, live());
+    EXPECT_EQ(changes.eq, mask);
+    EXPECT_EQ(changes.eqPastFetched, 0);
+    EXPECT_LT(channelCount(changes.delay), chosen) << "the farthest chosen speaker waits for none";
+    EXPECT_EQ(changes.any & ~mask, 0) << "a channel left out keeps every field";
+}
+
+// One channel, two apart from each other, and four with gaps between them.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheFront, CalibrationChannelsTest, ::testing::Values(0x01, 0x09, 0x36));
 
 // Each row must end Failed with kCalFailed and its reason, and the view must show calFailureText
 // for that reason.
@@ -431,7 +502,7 @@
     EXPECT_EQ(o.end, CalEnd::Stopped);
     EXPECT_EQ(sent(device::DspSub::IrcCtrl, static_cast<int>(CalCommand::Stop)), 1);
     EXPECT_EQ(sent(device::DspSub::IrcSpectrum), 0) << "stopped long before the spectra";
-    ASSERT_TRUE(link->IRC_Ctrl(static_cast<int>(CalCommand::Apply), kFrontChannels, 0, true));
+    ASSERT_TRUE(decide(CalCommand::Apply, kFrontChannels));
     EXPECT_EQ(live(), before) << "a stopped run leaves nothing to apply";
 }
 
